load_network() uses the caller's NetworkLoadArgs as scratch space. With single_face_mode and option 6, it writes a constant-shape flag, a tensor hook and a graph into args.config. The flag and hook remain after every such load, so a later load with the same args and single_face_mode 0 still resizes inputs to the old batch. If the load throws, the unfinished graph stays there too. We want args.config to come back as the caller passed it, whether the load succeeds or fails, and the Network to be replaced only once the stream has been moved past the graph.

When single_face_mode is non-zero and option 6 is on, load_network() calls prepare_sdk_graph(), which writes three members of args.config: const_var_shape, tensor_hook and target_graph. These are settings for a single load, but they are written into an object that the caller owns and may use again. The only cleanup is the last statement of load_network(), which resets target_graph. Nothing puts const_var_shape or tensor_hook back.

The leftover hook is the part that can give a wrong result. It captures batch by value from the single_face_mode of the first load. If the caller then sets single_face_mode to 0 and loads again with the same args, sdk_graph is false and prepare_sdk_graph() is not called, but args.config still carries the old hook and is passed to load() unchanged.

Take a model whose named input has the shape {8, 3, 112, 112} and no stored value. The first load runs with single_face_mode 1, option 6 on and no shape hook, so the input becomes {1, 3, 112, 112}, as intended. The second load uses the same args with single_face_mode 0. Under the present lines the old hook still sets axis 0 to 1, so the input is {1, 3, 112, 112} again. With the config restored after the first load, the second load has no hook of ours and the input keeps {8, 3, 112, 112}.

The second weakness is the failure path. The reset of target_graph stands at the end of the function, so an exception from load() skips it. The graph, with whatever the loader had already put into it, then stays referenced by args.config until the args are destroyed or another load overwrites the member. FileGiven already solves the same problem for the loader's file, because its destructor runs however the load ends. The config deserves the same treatment.

The third point is the order of the final steps. At present assign() moves the result into the Network first, and the stream catches up afterwards. That catch-up contains a fail_eof() and a stream.read(). If either failed, the caller would get an error while the Network already held the new graph. The memory file is opened over exactly the bytes left, so used should probably never exceed them, but the order costs nothing to get right and makes the rule simple: the Network changes last.

For the config I want a scoped object in the manner of FileGiven. SdkGraphConfig builds the hook and the graph in its member initialisers and then swaps its three values with those in the config. Its destructor performs the same swap again, which returns the caller's values and leaves the SDK's graph and hook in the object's own members, where they are released.

Swapping after construction also covers a failure inside the setup itself. If ComputingGraph::make() throws, the constructor body has not run yet, so the config is untouched and there is nothing to undo. Writing the members one at a time, as prepare_sdk_graph() does, would leave the flag and the hook behind in that case, and the destructor of a half-constructed object would not run to repair it.

The obvious alternative is to copy args.config into a local LoadConfig and modify the copy. That is shorter, but it copies every member of a struct that belongs to the engine, and I would have to check that a copy behaves the same for all of them. Touching only the three members that this function writes is the narrower choice. A try/catch around load() would also work, but it would duplicate the restore code on two paths.

The type of tensor_hook belongs to LoadConfig, so I take it with decltype instead of spelling out a std::function signature that could drift from the engine's. The body of the hook stays as it is: it still ignores tensors that have a value or no name, still lets input_shape_hook decide the whole shape, and otherwise changes only axis 0.

Destruction order matters. The config object is declared before the lock and before FileGiven, so on an exception the file is taken back first, then the mutex is released, and only then is the unfinished graph dropped. Freeing a graph may be slow, and other loads waiting for a shared loader should not wait for it. On success the SDK's extra reference is gone by the time load_network() returns, which the later release of the graph in compile() needs, because it requires a sole owner.

The in_memory output parameter of input_file_for() becomes awkward once the catch-up is a step of its own, so the function returns the file and the flag together in a small struct. The catch-up moves into a helper that takes ownership of the file, reads tell(), drops the file and then passes over the bytes with a null buffer. For the adaptor it returns at once, since the adaptor reads through the stream. If the memory file reports 900 bytes used, the stream still advances by 900, as it does today.

The graph options are also set before the result is handed over, directly on result.graph. The values do not change: option 2 can only turn the sanity check off, and option 7 gives comp_node_seq_record_level. The Network therefore receives a graph that is already configured, and assign() is the last step of the body.

A caller can notice two differences after a successful load on the SDK path. const_var_shape and tensor_hook are what they were before the call, and a target_graph that the caller had set comes back instead of being null. The drivers and benches call load_network(stream, args) and then bind outputs on the network, so they probably do not depend on the leftovers. Loads without single_face_mode or without option 6 never touch the config, before or after.

A test should load twice with the same args, first with single_face_mode 1 and then with 0, and check that the second network's input keeps its stored batch. Another should load a truncated stream on the SDK path and check that target_graph is null afterwards, that tensor_hook is empty, and that the Network still holds what it held before. A third should set its own tensor_hook before an SDK load and find it in place afterwards.

@@ -1,14 +1,17 @@
 /*
  * Loads a serialized network from an input stream into a Network, and has the helpers that decode
  * tensor values and bind outputs. load_network() picks an input file, either the engine's memory
- * file or an adaptor over the stream, lends it to the graph loader, moves the result into the
- * Network and leaves the stream just past what was read. Where the loader is shared, its file is
- * put in and taken back under the load mutex, so one load never sees the file of another.
+ * file or an adaptor over the stream, lends it to the graph loader, leaves the stream just past
+ * what was read and, as its last step, moves the result into the Network. What it sets in the
+ * caller's config holds for that one load and is put back however the load ends. Where the loader
+ * is shared, its file is put in and taken back under the load mutex, so one load never sees the
+ * file of another.
  */
 #include "sdk/model/network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -49,16 +52,18 @@
     bool m_taken = false;
 };
 
-// Step 2 of load_network: constant input shapes, a graph of the SDK's.
-void prepare_sdk_graph(NetworkLoadArgs& args) {
-    args.config.const_var_shape = true;
+using TensorHook = decltype(ser::LoadConfig::tensor_hook);
+
+// The hook that gives the inputs of an SDK graph their shapes. It keeps copies of what it needs
+// from args.
+TensorHook make_input_resizer(const NetworkLoadArgs& args) {
     uint64_t batch = args.single_face_mode;
     auto hook = args.input_shape_hook;
     // Only named tensors without a value are resized. A shape hook decides the whole shape;
     // without one only axis 0 changes, so a single_face_mode of 1 turns {8, 3, 112, 112} into {1,
     // 3, 112, 112}.
-    args.config.tensor_hook = [batch, hook](const std::string& name, bool has_value,
-                                            const std::shared_ptr<engine::HostTensor>& tensor) {
+    return [batch, hook](const std::string& name, bool has_value,
+                         const std::shared_ptr<engine::HostTensor>& tensor) {
         if (has_value || name.empty()) return;
         if (hook) {
             tensor->resize(hook(name));
@@ -68,23 +73,62 @@
         shape.shape[0] = static_cast<size_t>(batch);
         tensor->resize(shape);
     };
+}
+
+std::shared_ptr<engine::ComputingGraph> make_sdk_graph() {
     auto graph = engine::ComputingGraph::make();
     // Holds for the load itself; load_network() afterwards sets the level of the loaded graph from
     // global option 7.
     graph->options().comp_node_seq_record_level = 2;
     graph->options().var_sanity_check_first_run = false;
-    args.config.target_graph = std::move(graph);
-}
+    return graph;
+}
+
+// Step 2 of load_network: constant input shapes, a graph of the SDK's. They
+// stand in the caller's config while this object lives; then the caller's
+// own values come back, so the same args can serve a load of another kind.
+class SdkGraphConfig {
+public:
+    // The hook and the graph are made before the config is touched, so a failure here leaves it
+    // as it was.
+    explicit SdkGraphConfig(NetworkLoadArgs& args)
+            : m_config(args.config),
+              m_tensor_hook(make_input_resizer(args)),
+              m_target_graph(make_sdk_graph()) {
+        exchange();
+    }
+    SdkGraphConfig(const SdkGraphConfig&) = delete;
+    // Also drops the config's reference to the graph, so that it doesn't count as another owner
+    // when compile() releases the graph.
+    ~SdkGraphConfig() { exchange(); }
+
+private:
+    // The members hold whichever values are not in the config at the moment.
+    void exchange() {
+        std::swap(m_config.const_var_shape, m_const_var_shape);
+        std::swap(m_config.tensor_hook, m_tensor_hook);
+        std::swap(m_config.target_graph, m_target_graph);
+    }
+
+    ser::LoadConfig& m_config;
+    bool m_const_var_shape = true;
+    TensorHook m_tensor_hook;
+    std::shared_ptr<engine::ComputingGraph> m_target_graph;
+};
+
+// The file of one load, and whether it reads the stream's memory behind the stream's back.
+struct LoadInput {
+    std::unique_ptr<ser::InputFile> file;
+    bool in_memory;
+};
 
 // Step 3: the engine's memory file over the bytes left of a memory stream
 // (option 5), else the adaptor. A shared loader keeps its weights for later
 // contexts of other packs, so they must not stay inside this pack: it reads
 // through the adaptor into storage of its own.
-std::unique_ptr<ser::InputFile> input_file_for(InputStream& stream, bool shared_loader,
-                                               bool& in_memory) {
+LoadInput input_file_for(InputStream& stream, bool shared_loader) {
     const void* data = nullptr;
     size_t left = 0;
-    in_memory = false;
     if (global_option(5) && !shared_loader && stream.get_memory(data, left) && left) {
         // The empty deleter makes this pointer own nothing: the pack's bytes must outlive whatever
         // the engine keeps on them.
@@ -92,11 +136,32 @@
         // A null file is no error: get_memory() doesn't move a memory stream, so the adaptor can
         // read the same bytes from the start.
         if (auto file = ser::InputFile::open_memory(std::move(block), left, true)) {
-            in_memory = true;
-            return file;
+            return {std::move(file), true};
         }
     }
-    return std::make_unique<VYNInputAdaptor>(stream);
+    return {std::make_unique<VYNInputAdaptor>(stream), false};
+}
+
+// Leaves the stream just past what the load has read, and ends the file.
+void finish_input(InputStream& stream, std::unique_ptr<ser::InputFile> file, bool in_memory) {
+    // The adaptor reads through the stream, which therefore stands in the right place already.
+    if (!in_memory) return;
+    // The memory file reads the bytes without moving the stream, so the stream has to catch up by
+    // the amount used.
+    size_t used = file->tell();
+    file.reset();
+    if (used > stream.bytes_left()) fail_eof();
+    // A null buffer makes a memory stream pass over the bytes without copying them.
+    stream.read(nullptr, used);
+}
+
+// The settings with which a loaded graph is handed to its Network.
+void apply_graph_options(engine::ComputingGraph& graph) {
+    auto& options = graph.options();
+    // Only ever turns the check off; without option 2 the graph keeps the setting it was loaded
+    // with.
+    if (global_option(2)) options.var_sanity_check_first_run = false;
+    options.comp_node_seq_record_level = static_cast<uint8_t>(global_option(7));
 }
 
 // Each value is offset + scale * code: with scale 0.5 and offset -1, code 4 becomes -1 + 0.5 * 4 =
@@ -139,41 +204,31 @@
 }
 
 // Needs a network and a loader in args, and a stream standing at the 32-bit word before the graph,
-// which is read and dropped.
+// which is read and dropped. A load that fails leaves the Network and args.config as they were;
+// the stream may then stand anywhere after its old position.
 void load_network(InputStream& stream, NetworkLoadArgs& args) {
     engine_assert(args.network && args.loader);
     (void)read_value<uint32_t>(stream);
+    // Declared before the lock: a graph left unfinished by a failed load is freed only after the
+    // mutex is released.
+    std::unique_ptr<SdkGraphConfig> sdk_config;
     // Both are needed: without option 6, single_face_mode and the shape hook have no effect on the
     // load.
-    bool sdk_graph = args.single_face_mode && global_option(6);
-    if (sdk_graph) prepare_sdk_graph(args);
+    if (args.single_face_mode && global_option(6))
+        sdk_config = std::make_unique<SdkGraphConfig>(args);
     std::unique_lock<std::mutex> lock;
     if (args.load_mutex) lock = std::unique_lock<std::mutex>(*args.load_mutex);
-    bool in_memory = false;
-    FileGiven given(*args.loader, input_file_for(stream, args.load_mutex != nullptr, in_memory));
+    LoadInput input = input_file_for(stream, args.load_mutex != nullptr);
+    FileGiven given(*args.loader, std::move(input.file));
     ser::LoadResult result = args.loader->load(args.config, false);
     std::unique_ptr<ser::InputFile> file = given.take();
     // The loader has given its file back by now, so another load may use it while this one
     // finishes.
     lock = {};
+    finish_input(stream, std::move(file), input.in_memory);
+    apply_graph_options(*result.graph);
+    // Last, so that the Network changes only when the steps before it have succeeded.
     args.network->assign(std::move(result));
-    auto& options = args.network->graph->options();
-    // Only ever turns the check off; without option 2 the graph keeps the setting it was loaded
-    // with.
-    if (global_option(2)) options.var_sanity_check_first_run = false;
-    options.comp_node_seq_record_level = static_cast<uint8_t>(global_option(7));
-    if (in_memory) {
-        // The memory file reads the bytes without moving the stream, so the stream has to catch up
-        // by the amount used. The adaptor needs no such step, as it reads through the stream.
-        size_t used = file->tell();
-        file.reset();
-        if (used > stream.bytes_left()) fail_eof();
-        // A null buffer makes a memory stream pass over the bytes without copying them.
-        stream.read(nullptr, used);
-    }
-    // Drops the reference held by args, so that it doesn't count as another owner when compile()
-    // releases the graph.
-    if (sdk_graph) args.config.target_graph.reset();
 }
 
 // The size is what is left at this moment. Each read and skip is checked before m_total grows, so
